A shell test can set a test module's option at any time, but it cannot take it back before the fixture goes away. Let a test withdraw one option mid-test by passing a null value to setModuleOption, so it can exercise a module with and without it. Empty strings must still be set as values.

setModuleOption builds a variable name from the module and the key, and always passes the value to qputenv. Whatever value a test gives, the variable exists afterwards. Because the test modules look their options up at each call, a test can switch behaviour on after start(), but it has no matching way to switch it off. The closest it can come is an empty value, which is still a set variable. For an option such as TERMINATE, which a caller sets without giving a value, the module probably tests for presence, so an empty value would not turn it off. That has to be checked in the test module.

I let a null QString mean withdrawal and call qunsetenv for that one variable. The function is static and already owns the naming rule, so a test does not need to repeat the TESTMODULE_ prefix in a qunsetenv call of its own. Testing isEmpty() instead would be wrong, because an empty CAPTION is a legitimate value that a test may want a module to see. isNull() keeps the two apart: QString() withdraws, while QStringLiteral("") sets an empty value. The cost is that a caller who passes a null string and means empty now gets an unset variable. The callers I know of either give a real caption or leave the value at its default of "1", so they are unaffected.

Take module alpha with the key CAPTION and the value QString(). Today TESTMODULE_ALPHA_CAPTION ends up set to an empty string; afterwards it is not set at all. With the key TERMINATE and the value "1", TESTMODULE_ALPHA_TERMINATE is "1" both before and after. Withdrawing an option that was never set does no harm, since there is nothing to remove. Both branches need the name as bytes, so I convert it to Latin-1 once, where it is built.

A test should set an option, withdraw it with QString() and check that qEnvironmentVariableIsSet returns false, then pass QStringLiteral("") and check that the variable is set but empty. It should also check that withdrawing one key leaves another key of the same module alone. The comment at the top of the file describes how options behave after start(), so it should mention withdrawal too.

@@ -2,6 +2,8 @@
  * Gives a shell test its own program folder and points this process at it through environment
  * variables and the QSettings path. The test modules look up their options and the log's name at
  * each call, so setModuleOption also works after start(), and log() reads back what they wrote.
+ * A null value given to setModuleOption takes the option back, so one test can drive a module
+ * both with the option and without it.
  * The environment belongs to the whole process, so the destructor has to clear it for the next
  * test.
  */
@@ -59,8 +61,15 @@
 void ShellFixture::setModuleOption(const QString &module, const char *key, const QString &value)
 {
     // Module alpha with the key CAPTION gives TESTMODULE_ALPHA_CAPTION.
-    const QString name = QStringLiteral("TESTMODULE_%1_%2").arg(module.toUpper(), QLatin1String(key));
-    qputenv(name.toLatin1().constData(), value.toUtf8());
+    const QByteArray name =
+        QStringLiteral("TESTMODULE_%1_%2").arg(module.toUpper(), QLatin1String(key)).toLatin1();
+    // Null and empty differ here: QString() withdraws the option, so that the module finds no
+    // variable at all, while an empty string is a value like any other (an empty caption, say).
+    if (value.isNull()) {
+        qunsetenv(name.constData());
+        return;
+    }
+    qputenv(name.constData(), value.toUtf8());
 }
 
 QStringList ShellFixture::log() const
